Cutting strips into images and drawing images onto bitmaps both work out the full pixel address again for every pixel, although only the column changes within a row. Make these two loops cheaper for large strips and frequent menu repaints, with identical resulting pixels.

Both loops repeat work per pixel that only depends on the row. When a strip is cut, each pixel goes through strip.GetPixel, which computes y times the strip width, and then y * width_ + x is computed again for the image buffers. The store into image.opaque makes this worse: it writes a uint8_t, which may alias anything, so the compiler probably has to reload width_, the vectors' data pointers and the strip's fields after each opaque pixel. In DrawTo the source side already uses row pointers, but target.SetPixel still recomputes the target row for every opaque pixel, and popup menus draw their item images through this function.

I take the row addresses once per row, the way DrawTo already does for opaque and pixels. TBitmap offers Row for this purpose, so nothing outside these loops has to change. Copying whole rows with memcpy is tempting, but a masked strip needs a test per pixel, and a separate path for unmasked strips would duplicate the loop for little benefit.

The detail to keep is the masking inside GetPixel and SetPixel. Row returns raw 32-bit values, so the cutting loop has to apply & 0xFFFFFF itself. A raw 0xFFFF00FF becomes 0xFF00FF today and matches the key for clFuchsia; without the mask it would turn opaque. When drawing, the stored pixels are already reduced to 24 bits and GreyedPixel returns a plain grey, so a direct store writes the same value as SetPixel. Since x can be negative, I index dest[x + col] rather than forming dest + x, which would point before the row.

With width_ 16, n 2, x 1 and y 1, the present code reads GetPixel(33, 1) and stores at index 17. The new code reads source[1] from Row(1) + 32 and stores at offset 1 from index 16, which is the same element. Drawing a black opaque pixel from column 1 at x = -1, disabled, writes 0x808080 to target column 0 in both forms. Tests should pin down a masked strip whose raw pixels have a non-zero top byte, a partly filled last image, and a greyed draw clipped at the top-left corner.

@@ -46,15 +46,21 @@
     image.opaque.assign(size, 0);
     const int left = n * width_;
     const int cols = std::min(width_, strip.Width() - left);
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < rows; ++y) {
+      // Row addresses are taken once per row; only the column changes in the inner loop.
+      const uint32_t* source = strip.Row(y) + left;
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_);
+      uint32_t* pixels = image.pixels.data() + at;
+      uint8_t* opaque = image.opaque.data() + at;
       for (int x = 0; x < cols; ++x) {
-        const uint32_t p = strip.GetPixel(left + x, y);
+        // Row gives raw pixels: the unused top byte is dropped here, as GetPixel does.
+        const uint32_t p = source[x] & 0xFFFFFF;
         // A skipped pixel keeps zero in both buffers, so it stays transparent.
         if (masked && p == key) continue;
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-        image.pixels[at] = p;
-        image.opaque[at] = 1;
+        pixels[x] = p;
+        opaque[x] = 1;
       }
+    }
     images_.push_back(std::move(image));
   }
   // Count before the loop: with three images already present the first new one is index 3.
@@ -97,10 +103,13 @@
     const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width_);
     const uint8_t* opaque = image.opaque.data() + at;
     const uint32_t* pixels = image.pixels.data() + at;
+    // Indexed by x + col, never offset by x alone: x may be negative.
+    uint32_t* dest = target.Row(y + row);
     for (int col = x0; col < x1; ++col) {
       if (!opaque[col]) continue;
       const uint32_t p = pixels[col];
-      target.SetPixel(x + col, y + row, enabled ? p : GreyedPixel(p));
+      // Stored and greyed pixels both have a zero top byte, so no masking is needed.
+      dest[x + col] = enabled ? p : GreyedPixel(p);
     }
   }
 }
